When `migrate` refuses a database, for example because another role owns the schema or because a newer program has prepared it, the connection is left inside the open transaction. The lock for preparing then stays held for as long as the caller keeps that connection, so other programs cannot prepare the database. A refusal should leave no open transaction and no lock behind, and should still report the same error.

`migrate` opens a READ COMMITTED transaction with `connection.begin`, then calls `lock_schema` and `require_ownership`, and only at the very end sends `COMMIT`. The lock lasts until the transaction ends, as `holder_unless_schema_locked` documents. If a statement fails, `Connection` gives up its handle and the server undoes the work. A refusal is different: the queries behind it have succeeded, the connection is healthy, and the exception comes from our own code. Nothing ends the transaction in that case, so both it and the lock last until the caller destroys the `Connection`.

Take a server at version 8 while this program knows version 6. Today `migrate` throws `UnusableIndex`, and the connection remains in its transaction with the lock held. A second program that tries to prepare the database meanwhile finds the lock taken, although nobody is preparing anything. With the change, the same `UnusableIndex` reaches the caller, but `ROLLBACK` has been sent first, so the lock is free and the connection can begin a new transaction. In the successful case, say from version 3 to 6, `COMMIT` goes out as before, 3 is returned and no `ROLLBACK` follows.

I could send `ROLLBACK` before each throw, but the refusals arise in several functions, and `MIGRATIONS.at` can throw too when `version` is past the end of the list. A `try` block around the whole body would cover them, at the price of indenting all of it. A small guard object, `Preparation`, created right after `begin`, covers every way out and leaves the order of the steps alone. It belongs in this file because it is `migrate` that decides to refuse. If `begin` itself throws, the guard does not exist yet, which is right because the failed statement has already cost the connection.

The destructor needs care. It must not send anything on a lost connection, so it checks `is_lost()` first; the server undoes uncommitted work there by itself. `ROLLBACK` can fail as well, or the watch can throw while the server is waited for. Letting that escape from a destructor would terminate the program, so it is caught and dropped. The caller then still gets the original refusal, and the failed statement has taken the connection with it, which ends the transaction anyway. The guard counts as committed only after `execute("COMMIT")` returns. If that call throws, the connection is lost and no `ROLLBACK` is attempted.

A test should have `migrate` refuse a database with a newer recorded version, keep that connection alive, and check that a second connection gets the lock at once through `holder_unless_schema_locked`. It should also begin a transaction on the refused connection and run a query there. Passing a `version` beyond `schema_version()` on a fresh database is a useful second case: `std::out_of_range` should still arrive, and no `wiki_scope` schema should remain, even when seen from the same connection. The comment above `COMMIT` has to change too, since a throw now does more than leave `COMMIT` unsent.

@@ -274,6 +274,35 @@
     }
 }
 
+// The transaction that `migrate` has begun. Unless it is committed, it is undone when this goes, and the lock for
+// preparing is free again, however long the connection is kept.
+class Preparation {
+  public:
+    explicit Preparation(Connection& connection) : connection_(connection) {}
+    ~Preparation() {
+        if (is_committed_ || connection_.is_lost()) {
+            return;  // the server undoes by itself what a lost connection has not committed
+        }
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+            // The connection is lost by that, which ends the transaction too. What the caller is to hear of is why
+            // the database was not prepared.
+        }
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    void commit() {
+        connection_.execute("COMMIT");
+        is_committed_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool is_committed_ = false;
+};
+
 void require_ownership(Connection& connection) {
     // Migrations alter and drop objects of the schema, which takes their owner; the first role
     // found other than the current one is named, so that init can be run as that role instead.
@@ -296,6 +325,7 @@
     // Each statement sees what others committed before it, so a version recorded by another
     // preparer that finished while the lock was awaited is seen below.
     connection.begin("ISOLATION LEVEL READ COMMITTED");  // what is read is what others have left
+    Preparation preparation(connection);
     // The lock comes first, so that two preparers do not migrate at once; ownership and the
     // version are read only once it is held.
     lock_schema(connection);
@@ -320,8 +350,8 @@
         connection.execute("INSERT INTO wiki_scope.versions VALUES($1, pg_catalog.now())",
                            Parameters().integer(next + 1));
     }
-    // Reached only when every migration succeeded; a throw above leaves the COMMIT unsent.
-    connection.execute("COMMIT");
+    // Reached only when every migration succeeded; after a throw above, `preparation` undoes all.
+    preparation.commit();
     // The version found, so a caller can tell a fresh server (0) from an upgraded one.
     return before;
 }
